The rule for which counters an index selects (-1 for all, otherwise the one at that position, empty references skipped) is written out separately for hiding and for ShowGem. State it in one place so the two cannot drift apart. What is shown and hidden must not change.

HideOneOrAll and ShowGem both loop over a list of panels, skip empty references and test `index == -1 || index == i`. They differ only in what they do with the result: HideOneOrAll hides a matching panel and leaves the rest alone, while ShowGem shows a matching panel and hides the rest. The loop is also spelled differently in each, with one combined condition in HideOneOrAll and a `continue` in ShowGem, so a reader has to compare them to see that the selection is the same. A later change to what an index means would have to be made twice.

I put the loop and the test into a small template in the same unnamed namespace. It passes each non-empty panel to a callable, along with a bool saying whether the index picks that panel. HideOneOrAll then acts only on picked panels, and ShowGem handles both cases. A shorter idea is to have ShowGem call HideOneOrAll with -1 and then show the chosen panel. I reject it because a counter that is already visible would be deactivated and reactivated, and deactivating an object stops its running sequences, so a pop in progress would be cut off. Passing the bool keeps it to one call per panel.

Take three non-empty gem panels. ShowGem(1) hides panel 0, shows panel 1 and hides panel 2 today, and the new lines make the same calls in the same order. HideGem(0) hides panel 0 and does not touch the others, before and after. An index outside the list picks nothing: HideGem(5) hides nothing, whereas ShowGem(5) hides all three panels. The existing comment describes only the hiding side, so I reword it to describe the selection itself.

Signatures stay as they are, so callers need no change. WalletTest already calls ShowGem and HideGem with -1 and with a single index. If I were to pin down one more case, it would be the out-of-range index, because that is where the two operations differ most, together with an empty reference in the middle of the list, which must still count as a position.

@@ -98,10 +98,18 @@
 }
 
 namespace {
-// An index outside the list, other than -1, hides nothing.
+// Calls visit(panel, picked) for each counter, in order; empty references are skipped but keep
+// their position. Index -1 picks every counter, and any other index outside the list picks none.
+template <class F>
+void VisitPanels(std::vector<zv::Ref<CoinPanel>>& panels, int index, F visit) {
+    for (int i = 0; i < int(panels.size()); ++i)
+        if (auto& p = panels[size_t(i)]) visit(*p, index == -1 || index == i);
+}
+
 void HideOneOrAll(std::vector<zv::Ref<CoinPanel>>& panels, int index) {
-    for (int i = 0; i < int(panels.size()); ++i)
-        if (panels[size_t(i)] && (index == -1 || index == i)) panels[size_t(i)]->Hide();
+    VisitPanels(panels, index, [](CoinPanel& p, bool picked) {
+        if (picked) p.Hide();
+    });
 }
 } // namespace
 
@@ -110,13 +118,11 @@
 void CoinManager::HideGem(int index) { HideOneOrAll(gemPanels, index); }
 
 void CoinManager::ShowGem(int index) {
-    for (int i = 0; i < int(gemPanels.size()); ++i) {
-        auto& p = gemPanels[size_t(i)];
-        if (!p) continue;
-        // With three counters, index 1 shows the middle one and hides the other two.
-        if (index == -1 || index == i) p->Show();
-        else p->Hide();
-    }
+    // With three counters, index 1 shows the middle one and hides the other two.
+    VisitPanels(gemPanels, index, [](CoinPanel& p, bool picked) {
+        if (picked) p.Show();
+        else p.Hide();
+    });
 }
 
 void CoinManager::Pay(int coins) {
